Fitting the loaded bank's columns measures the default names of all 26 categories every time, although these names are fixed and the list's font rarely changes. While the window is being resized, this repeats the same text measurement for an unchanged answer. Repeated fits in the same font should skip that work, the column widths should stay as they are, and a changed font must still be respected.

fitBankListColumns starts from the list's font and loops over categories 0 to 25. For each one it asks NewLibrary_Module::Default_Category for a std::string, converts it to a QString and calls horizontalAdvance, keeping the largest result. Only then does it add CellMargins and work out the numbers column and the space inside the list. The loop therefore costs 26 text measurements per call, plus the string conversions. The method probably runs on each resize of the window as well as when a bank is shown, so dragging a window edge is where this cost adds up.

The cause is that two kinds of input are handled together. The space inside the list depends on the list's width and must be computed on every call. The widest category name depends only on the font and on the default names. Those names are the factory names of the program categories, not the labels a user can edit in the library, so they do not change during a run. I can therefore keep the last measured width with the font it belongs to, in a file-local function, and leave the rest of the fitting alone. That needs no new member in the class.

I considered fitting only the program name column on a resize and leaving the outer two as they were. That would go wrong after a font change: List_BoxClass sets its own font once it opens, so widths measured before that moment can be out of date, and a later fit has to correct them. Testing the font on each call keeps that correction. I use QFont::key, which Qt provides for identifying fonts in a cache, together with QFontMetrics::fontDpi, because a font given in points can have other widths at another resolution. Keeping a static QString rather than a static QFont also means that no font object outlives the application object.

Take 100 fits in a row with the same font and resolution. The present loop makes 2600 category measurements. With the kept width, the first call makes 26 and the other 99 make none, apart from building the font's key and comparing it. If the widest name measures 90 pixels, the category column gets 90 + 10 = 100 pixels in both cases. If the font changes after the 50th call, the 51st measures the 26 names again, 52 in total, and returns the width for the new font. The first call always measures, because the kept key starts empty and a font's key does not.

The kept value is shared by all windows of this class in turn, which is harmless because it depends on no window. It is not guarded against other threads, which is fine for code that reads a widget's font on the GUI thread. One limit remains: if a font file registered later supplied a different face under the same key, the old width would be kept. Fonts are probably registered at start-up, but that should be checked. A test should fit the columns, change the list's font, fit again and compare the category column with a fresh measurement. It should then restore the first font and expect the first width.

@@ -121,6 +121,28 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The width of the widest default name of categories 0 to 25 in this font. The names are fixed, so
+// they are measured again only when the font or its resolution differs from the last call's;
+// resizing the window asks for this width over and over.
+int widestCategoryName(const QFont &font)
+{
+    static QString measuredKey;
+    static qreal measuredDpi = 0;
+    static int widest = 0;
+    const QFontMetrics metrics(font);
+    const QString key = font.key();
+    const qreal dpi = metrics.fontDpi();
+    if (key == measuredKey && dpi == measuredDpi)
+        return widest;
+    widest = 0;
+    for (std::int64_t c = 0; c < 26; ++c)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(
+                                      NewLibrary_Module::Default_Category(c))));
+    measuredKey = key;
+    measuredDpi = dpi;
+    return widest;
+}
+
 void setCell(QTableWidget *list, int row, int column, const QString &text)
 {
     // The table owns the item and deletes the one that was in the cell before.
@@ -435,13 +457,7 @@
     // rest of the list beside its scroll bar.
     constexpr int CellMargins = 10;
     const QFontMetrics metrics(m_bankList->font());
-    int category = 0;
-    // The default names of categories 0 to 25 are measured, and the widest sets the column's
-    // width.
-    for (std::int64_t c = 0; c < 26; ++c)
-        category = std::max(category, metrics.horizontalAdvance(QString::fromStdString(
-                                          NewLibrary_Module::Default_Category(c))));
-    category += CellMargins;
+    const int category = widestCategoryName(m_bankList->font()) + CellMargins;
     const int numbers = metrics.horizontalAdvance(QStringLiteral("000")) + 2 * CellMargins;
     // The scroll bar's width is set aside even while the bar is hidden, so the columns fit either
     // way.
